Opening a counterparty register written by an older program changes that file in place, and nothing preserves the earlier state. Someone who wants to return to the older program, or who distrusts the result, has nothing to go back to. Before such a file is changed, a complete copy in its old layout should be saved in the same folder, without overwriting an earlier copy. If the copy cannot be written, the register must stay unchanged and the user should get a Polish message saying so. An update that fails should leave no copy behind. New and already current registers need no copy.

When `bringUpToDate()` finds a stored schema number other than `SchemaVersion`, it takes the write lock with BEGIN IMMEDIATE and reads the number again. If that number is lower, it asks whether `Kontrahent` already exists and then runs `SchemaSql` on the same file. A file that has the table but lacks `Kh_Wersja` also gets that column through an ALTER TABLE. The transaction protects against a half-finished update, but once COMMIT succeeds the old layout is gone.

That matters because this is the user's list of counterparties and their bank accounts, and the conversion happens simply because a newer program opened the file. The user is not asked and probably does not notice. A copy taken just before the first change costs little, since it is needed once per old file, and it gives the user a way back.

The `older` flag already separates the two cases I care about. It is computed before the script creates `Kontrahent`, so it is true for a file with existing data and false for one that is being created. I take the copy when `older` is true, directly before `exec(db, SchemaSql)`. A register at the current version returns before BEGIN IMMEDIATE, and one with a newer schema number throws before reaching this branch, so neither is copied.

The moment of copying is important. If I copied before BEGIN IMMEDIATE, another program could save a party between the copy and the lock, and the copy would miss it. Inside the transaction, before any statement has written, the file holds exactly what the update is about to change, and no other program can alter it meanwhile.

The obvious tool would be `QFile::copy`, but it is unsafe here. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on it. `QFile` would open and close the register behind SQLite's back, and the write lock taken by BEGIN IMMEDIATE would silently disappear. A plain file copy would also miss pages that are still in a write-ahead log, if a file uses one.

VACUUM INTO does not work on this connection either, because SQLite refuses VACUUM inside a transaction. The online backup API is the right fit, with one restriction: it will not read from a connection that has a write transaction open. I therefore open a second, read-only connection to the same file and use it as the source. SQLite allows readers alongside a holder of the reserved lock, and it keeps its own account of locks when several connections in one process share a file. The backup moves whole pages, so the second connection needs neither PL_NOCASE nor `kh_like`.

Take `/dane/kantomix.db` with three rows in `Kontrahent`, no `Kh_Schemat` and no `Kh_Wersja`. Today `stored` is 0 and `older` is true, the script and the ALTER run, and afterwards the folder holds one register with schema number 1. With the copy in place, the register ends up the same, and `/dane/kantomix.db.kopia` beside it holds the three rows without `Kh_Wersja` or `Kh_Schemat`. For a path with no file yet, `stored` is also 0 but `older` is false, so the tables are created and no copy appears.

The name may already be taken, for instance when a user puts the old file back and opens it with the new program again. Overwriting could destroy the one good copy, so I look for a free name: `.kopia`, then `.kopia2`, `.kopia3` and so on. Two programs cannot pick the same name for one register at the same time, because the choice is made while holding that register's write lock.

A failed copy has to stop the update. Carrying on would recreate the problem at the moment the user most needs the copy, for example on a nearly full disk. If the backup step returns SQLITE_FULL, the incomplete copy is deleted and a `CRegisterError` is thrown that names the copy, gives the text from `sqlite3_errstr` and says that the register was not changed. The existing catch block then rolls back a transaction that has written nothing, and the exception continues to the caller as other failures here do.

I want that message to be separate from the one `raise()` would produce. `raise()` takes its file name and detail from the connection it is given, so passing the register's connection would describe the wrong file and perhaps the wrong error. The detail therefore comes from the result code of the copying itself. The step result and the finish result both need checking, because `sqlite3_backup_finish` does not report a busy or locked step as an error.

The update can also fail after a successful copy, for example in the ALTER or at COMMIT when another program is still reading. The register then returns to its old state and the copy holds nothing the register does not. If it stayed, every failed opening would add one more numbered file. The catch block therefore deletes it after the ROLLBACK, but only once `sqlite3_get_autocommit` confirms that the transaction is over. SQLite sometimes rolls back by itself and then answers ROLLBACK with an error, so the ROLLBACK result alone would be a poor test.

Both copying connections must be closed before an incomplete copy is deleted, because Windows does not delete a file that is still open. I keep them in a small scope-bound struct inside the function that copies, and the caller does the deleting after that function has returned. The new file also receives the register's permissions as soon as it exists, before any page is written, so the copy is shared no more widely than its source. That is best effort, since some file systems have no such permissions.

The cost is a longer hold on the write lock during that single opening, as the whole file is read and written once. Other programs can still read during the copy, and a writer waits up to its own busy timeout. A register of counterparties is probably small, so I copy all pages in one step and do not build a loop that pauses between portions.

A test should create an old-layout file with a few parties, open it, and check that the copy has the same rows and no `Kh_Wersja`, while the register has the column and schema number 1. Opening it a second time must add no file, and neither must creating a new register. A further case should occupy the `.kopia` name beforehand and check that its contents survive and that `.kopia2` appears. One more should make the update fail after the copy and check that the register is unchanged and no copy remains.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SQLite connection for the register. open() creates the folder and file, installs the
  * PL_NOCASE collation and the kh_like function, then brings the schema up to date, closing the
- * connection again on any failure. Statement owns one prepared statement. Every failing call goes
- * through raise(), which turns the result code into a CRegisterError with a Polish message. The
- * collation and kh_like decode UTF-8 straight from SQLite and weigh or fold it with the
- * PolishCollation rules.
+ * connection again on any failure. A file of an older program is copied to a new file beside it
+ * before it is changed. Statement owns one prepared statement. Failing calls on an open register go
+ * through raise(), which turns the result code into a CRegisterError with a Polish message; a copy
+ * that cannot be written has a message of its own. The collation and kh_like decode UTF-8 straight
+ * from SQLite and weigh or fold it with the PolishCollation rules.
  */
 #include "register/RegisterDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QChar>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -20,9 +22,13 @@
 namespace {
 
 // The layout this program writes; Kh_Schemat holds its number. Files of
-// older programs have no Kh_Schemat and no row version: they are brought up
-// to date once, in one transaction.
+// older programs have no Kh_Schemat and no row version: they are copied and
+// then brought up to date once, in one transaction.
 constexpr int SchemaVersion = 1;
+
+// Added to the register's file name for the copy kept of an older program's
+// file; when that name is taken, a number from 2 up follows it.
+constexpr const char *CopySuffix = ".kopia";
 
 // IF NOT EXISTS lets the script run over an older file and add only what it lacks. PL_NOCASE must
 // already be registered on the connection for the script to run.
@@ -177,8 +183,82 @@
         raise(db, rc);
 }
 
+// A connection held only while the copy is made, closed at the end of its
+// scope. sqlite3_close accepts a null handle.
+struct Connection
+{
+    Connection() = default;
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    sqlite3 *db = nullptr;
+};
+
+// The first name beside the register that no file has yet, so that an
+// earlier copy is never overwritten.
+QString freeCopyName(const QString &path)
+{
+    const QString first = path + QString::fromLatin1(CopySuffix);
+    QString name = first;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Copies every page of the database file `from` into the new file `to` and
+// returns SQLite's result code. Both connections are closed on return, so
+// the caller can delete an incomplete copy.
+int copyPages(const char *from, const QString &to)
+{
+    // The backup refuses a source connection that has a write transaction open, as the register's
+    // own connection has by now. A second connection may still read beside that lock. QFile::copy
+    // would not do: on POSIX systems closing its descriptor drops the locks SQLite holds on the
+    // file.
+    Connection source;
+    int rc = sqlite3_open_v2(from, &source.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    Connection target;
+    rc = sqlite3_open_v2(to.toUtf8().constData(), &target.db,
+                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The copy gets the register's permissions while it is still empty. Some file systems have
+    // none to set, so the result is ignored.
+    QFile::setPermissions(to, QFile::permissions(QString::fromUtf8(from)));
+
+    sqlite3_backup *backup = sqlite3_backup_init(target.db, "main", source.db, "main");
+    if (!backup)
+        return sqlite3_errcode(target.db);
+    // -1 asks for all the pages in one step, which ends in SQLITE_DONE unless it fails. The finish
+    // does not repeat a busy or locked step, so both results count.
+    const int step = sqlite3_backup_step(backup, -1);
+    rc = sqlite3_backup_finish(backup);
+    return step == SQLITE_DONE ? rc : step;
+}
+
+// Copies the register as it stands to a new file beside it and returns that
+// file's name. Called under the write lock and before the first change, so
+// the copy is exactly what the update starts from.
+QString keepCopy(sqlite3 *db)
+{
+    const char *path = sqlite3_db_filename(db, "main");
+    const QString copy = freeCopyName(QString::fromUtf8(path));
+    const int rc = copyPages(path, copy);
+    if (rc != SQLITE_OK) {
+        QFile::remove(copy);
+        // raise() would name the register and its last error, not those of the copy.
+        throw CRegisterError(QStringLiteral("Nie można zapisać kopii bazy kontrahentów %1 (%2). "
+                                            "Baza ze starszej wersji programu nie została zmieniona.")
+                                 .arg(copy, QString::fromUtf8(sqlite3_errstr(rc))));
+    }
+    return copy;
+}
+
 // Creates the tables, or adds what an older program's file lacks, in one
-// transaction; a file already up to date is only read.
+// transaction; a file already up to date is only read. An older program's
+// file is changed only after a copy of it has been written.
 void bringUpToDate(sqlite3 *db)
 {
     // This check runs without a lock, so an up-to-date file is only read. BEGIN IMMEDIATE then
@@ -186,6 +266,7 @@
     if (storedSchema(db) == SchemaVersion)
         return;
     exec(db, "BEGIN IMMEDIATE");
+    QString copy;   // stays empty when there is no older file to keep
     try {
         const int stored = storedSchema(db);   // another program may have done it meanwhile
         if (stored > SchemaVersion)
@@ -195,6 +276,9 @@
         if (stored < SchemaVersion) {
             // This is asked before SchemaSql runs, because the script itself creates Kontrahent.
             const bool older = hasTable(db, "Kontrahent");
+            // Nothing has been written yet, and the write lock keeps other programs from writing.
+            if (older)
+                copy = keepCopy(db);
             exec(db, SchemaSql);
             if (older) {
                 Statement col(db, "SELECT 1 FROM pragma_table_info('Kontrahent') WHERE name = 'Kh_Wersja'");
@@ -211,6 +295,11 @@
     } catch (...) {
         // The rollback's own result is ignored, so the first failure is the one rethrown.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The register is back in its old state, so the copy holds nothing more than it does, and
+        // keeping it would add a file at every failed opening. SQLite may have rolled back by
+        // itself, so the transaction's end is read from the connection.
+        if (!copy.isEmpty() && sqlite3_get_autocommit(db))
+            QFile::remove(copy);
         throw;
     }
 }
